TKestorFile takes positions, sizes and counts as int64_t, but hands them to system calls whose types may be narrower. Where off_t has 32 bits, SetSize(4294967296) empties the file and answers true, and a write past that range lands near the start. A count too large for size_t can look like the end of the file, and Seek can overflow its own addition. Positions and sizes that the platform cannot represent should be refused with the existing failure answers, leaving file and position untouched. Reads should stop at the limit, and large counts should work.

TStream speaks int64_t everywhere, while the calls underneath take off_t for places and size_t for lengths. The present code bridges the two with plain static_cast in Read, Write and SetSize. A cast never fails: if the target type is narrower, it quietly produces a different number. Where off_t has 64 bits the offset casts are harmless, but nothing in these functions requires that width, so their correctness depends on how the program is built.

SetSize is the clearest case. Its only check on the argument is size < 0. With a 32-bit off_t, SetSize(4294967296) reaches ftruncate as 0, because the low 32 bits of that value are all zero. The file is emptied and the function answers true. With the range check, the same call answers false before ftruncate is reached, so the contents stay as they are. With a 64-bit off_t the value is a legitimate size and still goes to ftruncate as before.

Write has the same problem with its offset. Suppose Seek has stored position 4294967306 and the caller writes 8 bytes. With a 32-bit off_t the cast turns that position into 10, so pwrite can overwrite bytes 10 to 17 and answer 8. The caller sees a full transfer, and pos_ moves on to 4294967314 as if nothing were wrong. Once Seek refuses 4294967306, the position never gets there.

Seek has a weakness that does not depend on the width of off_t. It computes base + offset first and only then looks at the sign of the result. With pos_ at 100, an offset of INT64_MAX and soCurrent, the addition overflows a signed type, which is undefined behaviour in C++. In practice the sum probably wraps to a negative number and is refused, but that is luck rather than a rule. I want the comparison to happen before the addition.

The comparison can be written as offset > kMaxOffset - base. At that point base is 0, the current position or a size that has already been checked for -1, so it is not negative and the subtraction cannot overflow. A negative offset always passes this check, and adding it to a non-negative base cannot overflow either, so the existing p < 0 test still decides those cases. For the example above, INT64_MAX is greater than INT64_MAX - 100, so Seek answers -1 and pos_ remains 100.

I take the limit from std::numeric_limits<off_t>::max() instead of writing a number down. That keeps one expression correct for both widths, and with a 64-bit off_t it equals INT64_MAX, so no position that can be stored today becomes invalid there. A static_assert states the assumption that off_t is no wider than int64_t, since the constant is itself converted to int64_t. Forcing a 64-bit off_t through build settings would be an alternative, but it lies outside this code and would leave the overflow in Seek in place.

Lengths need separate treatment. static_cast<size_t>(count - done) turns 4294967296 into 0 when size_t has 32 bits. pread then returns 0, the loop takes that for the end of the file, and Read answers 0 even if the file has data. Even when the value fits in size_t, POSIX leaves a request above SSIZE_MAX to the implementation. I therefore ask for at most 1 GiB per call, which fits in a 32-bit size_t and ssize_t. A transfer of 1.5 GiB becomes one request of 1 GiB followed by one of 512 MiB, provided that each call moves everything asked of it.

The two transfer loops are the same apart from the system call, and both need this piece limit. I could put it into each loop, but then the length arithmetic would exist twice and could drift apart. I prefer one loop, MoveAll, that takes the call as a lambda. It keeps the retry on EINTR and the stop on n <= 0, and it returns the number of bytes moved. Read and Write still advance pos_ themselves by that number. The template takes the lambda directly, so no std::function is involved.

Near the limit, Read and Write should behave differently. A read that starts below kMaxOffset may find valid bytes there, so I shorten the request to the room that is left. No file can have a byte beyond the limit, so the short answer means the same as it does at the end of the file. If the position is exactly kMaxOffset, the shortened count is 0, the loop does not run and Read answers 0.

A write that would cross the limit is refused whole, with the answer 0. Writing only the part that fits could grow the file for data that can never be complete. Callers of this class already treat a short count as a failure, so 0 needs no new handling. It does change one narrow case: with a 32-bit off_t, a write that begins just below the limit may put down its first bytes today, and afterwards it puts down none. Failures that happen during the transfer, such as a full disk, can still leave a partial write.

Refusing in Seek has a consequence for callers that ignore its answer. TStream::SetPosition calls Seek and drops the result, so after a refused position the stream stays where it was. A negative position already behaves like this today, and the comment in Seek says that a refused seek leaves the position alone. I keep that rule. Whether any caller depends on SetPosition with such large values still has to be checked, but on a narrow off_t its transfers would have gone to the wrong place anyway.

A test can pin down most of this without a large file. With a 64-bit off_t and a file of 100 bytes, Seek(INT64_MAX - 100, soEnd) should answer INT64_MAX, and the same call with INT64_MAX - 99 should answer -1 and keep the position. From INT64_MAX, a Read of 1 byte and a Write of 1 byte should both answer 0, and Size should still be 100. An ordinary read from position 90 with count 20 should still answer 10.

The remaining cases depend on the platform. The SetSize(4294967296) case only shows its fault in a build with a 32-bit off_t, so its test should expect false there and compare the contents afterwards. The piece limit needs a transfer above 1 GiB, and a sparse file made with SetSize would keep the disk cost low, although the buffer still needs the memory. I would keep that test separate from the quick ones. The opening comment should also mention the range rule and the pieces, because it describes how transfers and size changes behave.

@@ -2,13 +2,15 @@
  * Opens, locks and transfers a disk file through POSIX calls. The constructor opens, moves the
  * descriptor above 2, locks, and only then empties the file; the destructor's close gives up the
  * lock. The position lives in `pos_` rather than in the descriptor, so Seek makes no change to the
- * file. Interrupted transfers, locks and size changes are repeated.
+ * file. Interrupted transfers, locks and size changes are repeated. Positions and sizes above what
+ * off_t holds are refused instead of cut, and large transfers go to the system in pieces.
  */
 #include "kestorfile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,33 @@
 [[noreturn]] void Fail(int fd, const std::filesystem::path& path, const char* what, int err) {
   if (fd >= 0) ::close(fd);
   throw EStreamError(std::string(what) + " \"" + path.string() + "\": " + std::strerror(err));
+}
+
+static_assert(sizeof(off_t) <= sizeof(int64_t), "int64_t must hold every file offset");
+
+// The highest position and size the system calls can take. Streams count in int64_t; where off_t is
+// narrower, casting a higher value would name another place in the file.
+constexpr int64_t kMaxOffset = static_cast<int64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread or pwrite. A 32-bit size_t cannot hold every int64_t count, and
+// POSIX leaves requests above SSIZE_MAX to the implementation.
+constexpr int64_t kMaxPiece = int64_t{1} << 30;
+
+// Repeats `move(done, piece, offset)`, a pread or pwrite, until `count` bytes are moved or a call
+// moves none; answers the bytes moved. The caller keeps pos + count within kMaxOffset.
+template <typename TMove>
+int64_t MoveAll(int64_t pos, int64_t count, TMove move) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t left = count - done;
+    size_t piece = static_cast<size_t>(left < kMaxPiece ? left : kMaxPiece);
+    ssize_t n = move(done, piece, static_cast<off_t>(pos + done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero from pread means the end of the file.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -63,30 +92,27 @@
 
 int64_t TKestorFile::Read(void* buffer, int64_t count) {
   if (count <= 0 || pos_ < 0) return 0;
+  // No file has a byte past kMaxOffset, so a longer request is cut there and comes back short, as
+  // at the end of the file.
+  if (count > kMaxOffset - pos_) count = kMaxOffset - pos_;
   auto* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd_, p + done, static_cast<size_t>(count - done), static_cast<off_t>(pos_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the end of the file. With 100 bytes, position 90 and count 20, the loop gets 10,
-    // then 0, and answers 10.
-    if (n <= 0) break;
-    done += n;
-  }
+  // With 100 bytes, position 90 and count 20, the calls get 10, then 0, and the answer is 10.
+  int64_t done = MoveAll(pos_, count, [this, p](int64_t at, size_t piece, off_t offset) {
+    return ::pread(fd_, p + at, piece, offset);
+  });
   pos_ += done;
   return done;
 }
 
 int64_t TKestorFile::Write(const void* buffer, int64_t count) {
   if (count <= 0 || pos_ < 0) return 0;
+  // Refused whole, unlike a read: writing only the part below the limit could grow the file for
+  // data that can never be complete.
+  if (count > kMaxOffset - pos_) return 0;
   auto* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd_, p + done, static_cast<size_t>(count - done), static_cast<off_t>(pos_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
+  int64_t done = MoveAll(pos_, count, [this, p](int64_t at, size_t piece, off_t offset) {
+    return ::pwrite(fd_, p + at, piece, offset);
+  });
   pos_ += done;
   return done;
 }
@@ -98,6 +124,9 @@
     base = Size();
     if (base < 0) return -1;
   }
+  // Compared before adding, because the sum itself could overflow. `base` is not negative here, so
+  // neither the subtraction nor the sum with a negative offset can.
+  if (offset > kMaxOffset - base) return -1;
   int64_t p = base + offset;
   // A refused seek leaves the position alone. One past the end is allowed and does not grow the
   // file.
@@ -108,7 +137,9 @@
 
 // Leaves `pos_` alone, so after a cut it may lie past the end.
 bool TKestorFile::SetSize(int64_t size) {
-  if (size < 0) return false;
+  // A size above the limit must not reach the cast below: with a 32-bit off_t, 4294967296 would
+  // become 0 and empty the file.
+  if (size < 0 || size > kMaxOffset) return false;
   while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) return false;
   }
